The blank attendance form and the blank score sheet ignore the job's request for student numbers: every student's row carries the name even when `useStudentNumber` is set. A teacher who wants a form without names on it cannot get one.

When a job asks for student numbers, both forms should print each student's number in the name field, with the setup's title for that category above the column on every page. A student who has no number should show "No number, student 17", with their place in the class list, so the row is not taken for a spare one. Jobs that do not ask for numbers must print as they do today.

The row loop in `printBlankForm` passes `record.students[s].name` straight to `printNameRow`, and nothing there consults `job.useStudentNumber`. A job with that flag set therefore prints the same form as a job without it, names included. `ReportJob` already carries the option with a default of false, so the request reaches this function and is then dropped. Whether the menu asks for it on these two forms still has to be checked, but the page layout should honour it either way.

The shared header `listing_pages.h` declares `printedStudentName`, which returns the student's name or the category abbreviated "SN". I want to use that helper instead of picking the category here, because a form should identify a student the way the other listings do. Calling it directly in the loop would be almost enough, but two details of a blank form need more care than a bare substitution gives.

The first detail is a student whose number was never entered. The name field would then be an underlined blank, and that is exactly what `printNameRow` prints for a student still to come. A teacher could write a new student into that row by mistake. Falling back to the name would defeat the purpose of asking for numbers. So I print a mark with the student's place in the class list, which lets the teacher find out whose row it is without naming anyone on the sheet.

The mark has to fit the name field, which is padded or cut to `NAME_FIELD`. "No number, student " is 19 characters and the online list stops at 90, so the longest mark is 21 characters and is not cut. I test the number with `trimText`, so a category that holds only blanks counts as missing too. A number that does exist is passed on exactly as the helper returns it.

The second detail is that a column of bare numbers does not say what it is, whereas a column of names explains itself. The setup has a title for each category, "Student No." by default for the second one, so the heading can use the teacher's own wording. I choose the title whose abbreviation is "SN", matching the rule documented for `printedStudentName`. If neither category has that abbreviation, the heading stays blank, because I would have no basis for a label. The helper's own behaviour in that case, and when both categories are abbreviated "SN", should be checked.

The heading belongs in the row that forms the top edge of the grid. That row already has a name field, printed plainly and filled with blanks, directly above the first student. Putting the title there takes no extra line, so the page length and the 40-student page break are unaffected. A separate heading line would push every row down and could overrun the sheet. Since `printHeader` prints this top row, the heading appears wherever the header is printed, including on continuation pages.

For this, `printPlainRow` takes an optional heading and pads it with `padRight` instead of always writing `blankRun(NAME_FIELD)`. An empty heading gives the same 22 blanks, still sent together with the margin in one `text` call, so jobs that print names send the same bytes. `condensedOff` still comes first, so the heading prints at normal width like the field below it. A title longer than 22 characters is cut, which keeps the cells in line. The closing plain row of the attendance form relies on the empty default.

I keep the heading in `Form`, next to the cell pattern, because `printHeader` receives only the writer and the form. It is worked out once per job. The text of each row needs the record and the student's index, so a small function called from the loop fits better. When the flag is off, that function returns the stored name before it calls the helper, so existing output does not depend on how the helper treats a name.

Take the default setup and a third student named "Sample Name" whose second category is "40213", with `useStudentNumber` true. The present lines print "Sample Name" padded to 22 characters in the third row and blanks in the name field of the top row. The new lines print "40213" padded to 22 and "Student No." in the top row. If that category is empty, the present lines still print "Sample Name", while the new ones print "No number, student 3".

Tests should run both forms with the flag on and check the number, the heading and the absence of the name. One case should have an empty number, and another should have more than 40 students, so that the heading is checked on the second page. A setup in which the first category is abbreviated "SN" should take its heading from `category1Title`. The same record with the flag off should produce output identical to today's, byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Draws an empty grid with one row per listed student, as an attendance form or a score sheet. The
  * cell pattern of a row is built once and reused by all rows, so the two forms differ only in that
- * pattern, the month line and a closing plain row. Names print at normal width and cells in
- * condensed print, which makes the order of the control codes within a row matter.
+ * pattern, the month line and a closing plain row. Names, or student numbers when the job asks for
+ * them, print at normal width and cells in condensed print, which makes the order of the control
+ * codes within a row matter.
  */
 #include "logic/reports/blank_form_report.h"
 
@@ -19,7 +20,8 @@
 struct Form {
     ReportPage page;
     bool attendance = true;
-    std::string cells;  // the row's cells, "__|" or "_____|" repeated
+    std::string cells;    // the row's cells, "__|" or "_____|" repeated
+    std::string heading;  // over the name fields, in the top row; empty when names are printed
 };
 
 // Both patterns are 84 characters long, 28 x 3 or 14 x 6, so with the closing blank and the two
@@ -33,17 +35,19 @@
     out.text("|");
 }
 
-// A row whose name field is printed plainly (blank).
-void printPlainRow(ReportWriter& out, const Form& f) {
+// A row whose name field is printed plainly: blank, or the heading over the rows below.
+void printPlainRow(ReportWriter& out, const Form& f, std::string_view heading = {}) {
     // The row before may have left condensed print on, which would narrow the name field and shift
     // the cells.
     out.control(f.page.codes.condensedOff);
-    out.text(f.page.margin + blankRun(NAME_FIELD));
+    // A long heading is cut to the field, so the cells stay in line with the rows below.
+    out.text(f.page.margin + padRight(heading, NAME_FIELD));
     printCells(out, f);
     out.lineEnd();
 }
 
-// A row whose name field is underlined: a student's name, or blank for one still to come.
+// A row whose name field is underlined: a student's name or number, or blank for one still to
+// come.
 void printNameRow(ReportWriter& out, const Form& f, std::string_view name) {
     const PrinterControlSet& codes = f.page.codes;
     out.control(codes.condensedOff);
@@ -56,6 +60,28 @@
     printCells(out, f);
     out.control(codes.condensedOff);
     out.lineEnd();
+}
+
+// What the name field of a student's row says: the name, or the student number when the job asks
+// for numbers.
+std::string nameFieldText(const ClassRecord& record, const SetupRecord& setup,
+                          const ReportJob& job, int student) {
+    if (!job.useStudentNumber) return record.students[student].name;
+    const std::string number = printedStudentName(record, setup, true, student);
+    if (!trimText(number).empty()) return number;
+    // An empty field would look like a spare row, and the name was not wanted on the form. With at
+    // most 90 students the mark takes up to 21 characters, so it fits the field.
+    return "No number, student " + longText(student);
+}
+
+// The heading over the name fields: the setup's title of the student-number category when numbers
+// are printed. Names need no heading, and without such a category there is no title to give.
+std::string nameFieldHeading(const SetupRecord& setup, const ReportJob& job) {
+    constexpr std::string_view STUDENT_NUMBER = "SN";
+    if (!job.useStudentNumber) return {};
+    if (setup.category1Abbreviation == STUDENT_NUMBER) return setup.category1Title;
+    if (setup.category2Abbreviation == STUDENT_NUMBER) return setup.category2Title;
+    return {};
 }
 
 void printHeader(ReportWriter& out, const Form& f) {
@@ -75,8 +101,9 @@
     // give blank lines.
     out.lineEnd();
     out.lineEnd();
-    // The underlined cells of this row form the top edge of the grid.
-    printPlainRow(out, f);
+    // The underlined cells of this row form the top edge of the grid. Its name field has room for
+    // the heading, which so takes no line of its own.
+    printPlainRow(out, f, f.heading);
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
 ReportEnd printBlankForm(const ClassRecord& record, const SetupRecord& setup, const ReportJob& job,
                          ReportOutput& output) {
     ReportWriter out(output);
-    Form f{reportPageFor(record, setup, job, FORM_MARGIN), true, {}};
+    Form f{reportPageFor(record, setup, job, FORM_MARGIN), true, {}, nameFieldHeading(setup, job)};
     f.page.reportTitle.clear();
     // Any report number other than the score sheet's gives the attendance form.
     f.attendance = job.reportNumber != ReportItem::BlankScoreSheet;
@@ -96,7 +123,7 @@
         printHeader(out, f);
         for (int s = 1; s <= students; ++s) {
             if (!out.groupDone()) return out.end();
-            printNameRow(out, f, record.students[s].name);
+            printNameRow(out, f, nameFieldText(record, setup, job, s));
             const bool last = s == students;
             if (!last && s % STUDENTS_PER_PAGE != 0) continue;
             // The spare rows close every page, not only the last, so a full page has 40 names and
